The tests of the monitor start-up and the cancellation thread leave parts of the contract open. Each trigger should also be checked alone, because today CPU and commit are only checked together. The run without a trigger never checks that the cancellation thread was started. Nothing shows that a set cancel event calls the stop routine that was handed in, once and with CTRL_C_EVENT, or that an ordinary quit leaves it uncalled. The cut of the cancel event name should be pinned at every buffer length up to an exact fit. Existing checks must stay.

The work belongs to the tests of StartMonitors, ExternalQuitProc and FormatCancelEventName. They cover the main paths, but several promises of the headers have no check that would fail if the promise were broken. I want to close those gaps without touching the program, so each new expectation has to rest on a documented contract or on a check that already exists here.

The clearest gap is in NoTriggerStartsOnlyTheCancellationThread. Around the ThreadCount check it looks at the return value, the empty output and SummaryPrintedEvent, and it expects ThreadCount to be 0. All of that would still hold if StartMonitors started no cancellation thread whatsoever. The configuration record has ExternalQuitThread for that thread, precisely because it is not in the thread list, so a check that the handle is not null makes the test live up to its name.

A handle alone does not prove that the thread serves the right event, however. For that I want a second test, in the ExternalQuit fixture, that calls StartMonitors instead of creating the thread by hand, opens the event of the fixture's process id, sets it and expects the thread to end with 0. That joins the start-up and the cancel path, so a thread started with the wrong procedure or the wrong record has a good chance of being noticed.

The next gap is the stop routine. The fixture hands ConsoleCtrlHandler to SetCancelStop, so a test sees the call only through what the real handler does. The header promises something narrower: once its event is set, the cancellation thread calls the routine it was given, with CTRL_C_EVENT. A small recording routine, which counts its calls and keeps the control type, lets me check that promise directly.

CTRL_C_EVENT has the value 0, which is a trap for a recorder. If the stored type started at 0, a routine that was never called would look as if it had received the right value. I therefore start the stored type at kUnset32, 0xFFFFFFFF, and check the call count as well. Before the event is set the recorder holds 0 calls and 0xFFFFFFFF, and after a correct cancel it holds 1 call and 0. Both values are atomic, since the cancellation thread writes them and the test reads them.

The same test can also expect g_QuitReason to stay 0. The header says that without a routine a set event only ends the thread, so the request to quit must come from the routine, and the recorder makes none. If the thread began to request a quit of its own, the real handler would probably hide that, because it requests one too. With the recorder in place the difference shows.

The opposite case matters just as much. When g_QuitEvent is set, the run is already stopping, and the cancellation thread should end normally without calling the routine. With the recorder handed in, I expect exit code 0, 0 calls and the untouched 0xFFFFFFFF. The header gives 0 as the result of a normal stop for every monitor procedure, so the exit code is a fair expectation.

Handing in the recorder changes process-wide state, and it must not leak into other tests. SetUp already hands in ConsoleCtrlHandler, which covers the next test of the same fixture, but not a test elsewhere that runs after the last one. TearDown therefore has to hand the real handler back as well. The two recorded values are reset in SetUp, so each test starts from a known state in any order.

On the monitor side, the existing test with a debugger thread configures both thresholds, expects ThreadCount to be 3 and reads two thread names. It cannot tell whether one trigger depends on the other being set. I want one test with only CpuThreshold at 100 and one with only CommitThreshold at 100000. Each should give a return value of 1, a ThreadCount of 1, the right name in Threads[0] and the matching summary line.

Those two tests differ only in the threshold, the name and the summary line, so the common part belongs in a fixture function. It sets DumpLimit to 5, because SetUp sets it to 0 and the monitor should still be running when it is asked to quit. At the end it sets g_QuitEvent, waits for the thread itself and only then resets the event, so the monitor cannot miss the quit. I do not check what WaitForMonitors returns for a single thread, nor the exit code of a monitor that has no real target, since neither is settled by the checks I have.

Reading the names needs a wait, because each monitor sets its own name after it has started. The present loop polls two handles together, up to 500 times with a 10 ms sleep, until neither name is empty. A function that does this for one handle serves all three tests and keeps the same limits per thread. For two threads the worst case grows from about 5 to about 10 seconds, but only when a name never arrives. The two name expectations themselves stay as they are.

For the event name, the present test checks a cut at one length, where only the prefix is left. The likely mistakes are off by one, at an exact fit or just below it. For process id 512 the name has 11 characters, so a buffer of 12 holds it whole, one of 11 must lose the last digit, and one of 1 must hold only the terminator. A loop over the lengths 1 to 12 covers all of these.

Comparing the text is not enough to show that nothing is written too far. I fill a buffer of 13 characters with '#' and check that the character just past the stated length is still '#'. At length 12 that is index 12, which still lies inside the buffer. Using a std::wstring as the buffer also keeps the comparison safe if the terminator were missing. I leave out length 0, because the declaration does not say what it means.

Two cases I leave alone on purpose. Passing a null routine to SetCancelStop probably restores the state before any was handed in, but the header does not promise it. The names of the other monitor threads are not fixed by any check I know of either, so guessing them would pin a text by accident. For the test that goes through StartMonitors I set DumpLimit to 1: the limit is not reached before the cancel, and with no trigger configured I expect 0 monitor threads next to the cancellation thread.

@@ -26,6 +26,32 @@
     std::wstring description = text;
     LocalFree(text);
     return description;
+}
+
+// The thread's name once it has set one; empty when none comes in time.
+std::wstring NameOnceSet(HANDLE thread) {
+    std::wstring name;
+    for (int i = 0; i < 500 && name.empty(); ++i) {
+        Sleep(10);
+        name = Description(thread);
+    }
+    return name;
+}
+
+// The thread's exit code; STILL_ACTIVE when it does not end in time.
+DWORD ExitCodeOnceEnded(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    return code;
+}
+
+// A stop for the cancellation thread that only notes how it was called.
+std::atomic<int> g_StopCalls{0};
+std::atomic<DWORD> g_StopCtrlType{kUnset32};
+BOOL WINAPI RecordStop(DWORD ctrlType) {
+    g_StopCtrlType = ctrlType;
+    ++g_StopCalls;
+    return TRUE;
 }
 
 TEST(CancelEventName, IsPerProcessId) {
@@ -39,6 +65,16 @@
     EXPECT_STREQ(small, L"Corvane");
 }
 
+TEST(CancelEventName, IsCutAtEveryLength) {
+    const std::wstring full = L"Corvane-512";
+    for (size_t chars = 1; chars <= full.size() + 1; ++chars) {
+        std::wstring buffer(full.size() + 2, L'#');
+        FormatCancelEventName(&buffer[0], chars, 512);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, chars - 1).c_str()) << chars;
+        EXPECT_EQ(buffer[chars], L'#') << chars;  // untouched past the end
+    }
+}
+
 // The monitors see the run as over at once (dump limit 0), so they end by
 // themselves. The cancellation thread waits on its event for the rest of the
 // test program, so its record is never freed.
@@ -48,6 +84,21 @@
         InitializeConfiguration(config);
         config.DumpLimit = 0;
     }
+    // Starts the one monitor that `config` asks for and ends it with a quit.
+    void ExpectOnlyMonitor(const wchar_t* name, const wchar_t* summaryLine) {
+        config.DumpLimit = 5;  // the monitor runs until the quit below
+        config.TriggersConfigured = true;
+        StdoutCapture capture;
+        EXPECT_EQ(StartMonitors(config), 1);
+        std::wstring out = capture.Finish();
+        ASSERT_EQ(config.ThreadCount, 1);
+        EXPECT_EQ(NameOnceSet(config.Threads[0]), name);
+        EXPECT_NE(out.find(summaryLine), std::wstring::npos) << out;
+        SetEvent(g_QuitEvent);
+        EXPECT_EQ(WaitForSingleObject(config.Threads[0], 20000), WAIT_OBJECT_0);
+        ResetEvent(g_QuitEvent);
+        CloseHandle(config.Threads[0]);
+    }
     MonitorConfiguration& config = *new MonitorConfiguration;
 };
 
@@ -56,10 +107,21 @@
     EXPECT_EQ(StartMonitors(config), 0);
     EXPECT_EQ(capture.Finish(), L"");
     EXPECT_EQ(config.ThreadCount, 0);
+    EXPECT_NE(config.ExternalQuitThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(config.SummaryPrintedEvent, 0), WAIT_OBJECT_0);
     // The defaults were applied before the summary.
     EXPECT_TRUE(config.DumpMini);
     EXPECT_EQ(config.ThresholdSeconds, 10);
+}
+
+TEST_F(StartMonitorsTest, CpuAlone) {
+    config.CpuThreshold = 100;
+    ExpectOnlyMonitor(L"Corvane CPU", L"CPU threshold:         >= 100% of system\n");
+}
+
+TEST_F(StartMonitorsTest, CommitAlone) {
+    config.CommitThreshold = 100000;
+    ExpectOnlyMonitor(L"Corvane Memory Commit", L"Commit threshold:      >= 100000 MB\n");
 }
 
 TEST_F(StartMonitorsTest, CpuThenCommitAfterTheDebuggerThread) {
@@ -77,14 +139,8 @@
     ASSERT_EQ(config.ThreadCount, 3);
     EXPECT_EQ(config.Threads[0], debugger);
     // Each monitor names itself first; read the names while they run.
-    std::wstring first, second;
-    for (int i = 0; i < 500 && (first.empty() || second.empty()); ++i) {
-        Sleep(10);
-        first = Description(config.Threads[1]);
-        second = Description(config.Threads[2]);
-    }
-    EXPECT_EQ(first, L"Corvane CPU");
-    EXPECT_EQ(second, L"Corvane Memory Commit");
+    EXPECT_EQ(NameOnceSet(config.Threads[1]), L"Corvane CPU");
+    EXPECT_EQ(NameOnceSet(config.Threads[2]), L"Corvane Memory Commit");
 
     SetEvent(g_QuitEvent);
     EXPECT_EQ(WaitForMonitors(config), 3);
@@ -107,8 +163,11 @@
         FormatCancelEventName(name, 260, g_TargetPid);
         // As the entry point does before the monitors start.
         SetCancelStop(ConsoleCtrlHandler);
+        g_StopCalls = 0;
+        g_StopCtrlType = kUnset32;
     }
     void TearDown() override {
+        SetCancelStop(ConsoleCtrlHandler);  // a test may have handed in its own
         g_TargetPid = savedPid;
         ResetEvent(g_QuitEvent);
         g_QuitReason = 0;
@@ -160,6 +219,51 @@
     CloseHandle(thread);
 }
 
+TEST_F(ExternalQuit, SettingTheEventCallsTheStopOnce) {
+    SetCancelStop(RecordStop);
+    StdoutCapture capture;
+    HANDLE thread = CreateThread(nullptr, 0, ExternalQuitProc, &config, 0, nullptr);
+    HANDLE event = OpenWhenCreated();
+    ASSERT_NE(event, nullptr);
+    SetEvent(event);
+    EXPECT_EQ(ExitCodeOnceEnded(thread), 0u);
+    capture.Finish();
+    EXPECT_EQ(g_StopCalls.load(), 1);
+    EXPECT_EQ(g_StopCtrlType.load(), static_cast<DWORD>(CTRL_C_EVENT));
+    EXPECT_EQ(g_QuitReason, 0);  // asking for the quit is the stop's part
+    CloseHandle(event);
+    CloseHandle(thread);
+}
+
+TEST_F(ExternalQuit, QuitLeavesTheStopUncalled) {
+    SetCancelStop(RecordStop);
+    HANDLE thread = CreateThread(nullptr, 0, ExternalQuitProc, &config, 0, nullptr);
+    HANDLE event = OpenWhenCreated();
+    ASSERT_NE(event, nullptr);
+    SetEvent(g_QuitEvent);
+    EXPECT_EQ(ExitCodeOnceEnded(thread), 0u);
+    EXPECT_EQ(g_StopCalls.load(), 0);
+    EXPECT_EQ(g_StopCtrlType.load(), kUnset32);
+    CloseHandle(event);
+    CloseHandle(thread);
+}
+
+TEST_F(ExternalQuit, StartMonitorsStartsTheWatch) {
+    SetCancelStop(RecordStop);
+    config.DumpLimit = 1;  // one dump and no trigger: the plainest run
+    StdoutCapture capture;
+    EXPECT_EQ(StartMonitors(config), 0);
+    ASSERT_NE(config.ExternalQuitThread, nullptr);
+    HANDLE event = OpenWhenCreated();
+    ASSERT_NE(event, nullptr);
+    SetEvent(event);
+    EXPECT_EQ(ExitCodeOnceEnded(config.ExternalQuitThread), 0u);
+    capture.Finish();
+    EXPECT_EQ(g_StopCalls.load(), 1);
+    CloseHandle(event);
+    CloseHandle(config.ExternalQuitThread);
+}
+
 TEST_F(ExternalQuit, NullConfiguration) {
     EXPECT_EQ(ExternalQuitProc(nullptr), 0xFFFFFFFFu);
 }
